Moving a palette pop-up to the neighbouring item means opening its menu every time, because a press does the same thing whatever modifier keys are down. That is slow when someone wants to try settings or drawer items one after another.

An option-press on the box should move to the next item that can be chosen without opening the menu, and option-shift should move to the previous one, going round at the ends. Disabled items and separator lines are passed over, and a disabled pop-up does not move. The new item should take effect as a menu choice does. Presses without option keep opening the menu.

click_palette_popup receives the event but leaves the parameter unnamed, so nothing in the press can influence what happens. Once ready has renewed the record, the function always calls track_dialog_popup, which pops the menu up. Going from one item to its neighbour therefore always costs an opened menu, a drag and a release. For a control whose purpose is often to compare settings, that is a lot of work for a move of one item.

The option key is the natural modifier for this. EventRecord already carries modifiers, and the event header defines optionKey and shiftKey, so I only have to name the parameter and test the bits. Option alone steps forwards and option with shift steps backwards. Shift alone keeps opening the menu, because the stepping test looks at optionKey first and reads shiftKey only for the direction. Until now a null event has been harmless here, and a direct caller may rely on that, so a missing event has to count as a press without option.

The step belongs at the point where chosen is computed, not in a separate branch with its own ending. After that line, a result of 0 or less returns early, and a positive one goes on to be stored as the drawer's choice, as the comment there explains. The opening comment of the file says that this happens before the change procedure runs and the object is redrawn. If a step produces the same kind of number as track_dialog_popup, it gets all of that handling without a second copy.

For the two sources to be interchangeable, the step must also leave the record as tracking does. The pop-up header says that the tracked item is stored and checked. So step_popup writes the item through p->value and then calls update_dialog_popup, which is declared to show the bound value again through the menu's check mark. Without that call, the check mark could stay on the former item until the menu is next used.

Take a menu of four items where item 3 is disabled and the value is 2. At present an option-press opens the menu and waits for a choice. With the step, item 3 is tried and refused, item 4 is stored, and the menu stays closed. A second option-press goes past the end and lands on item 1. From there, option-shift goes back round to item 4.

Whether an item can be chosen is a question for menus::item_enabled, which is declared to require both the item and its menu to be enabled. I prefer it to reading enableFlags, since those bits cover only items 1 to 31. It takes a menu id, so I use the id in the menu record itself, because p->menu_id may be kPopupMenuByHandle. This needs the menu to be in the menu list, which PopUpMenuSelect requires as well. A separator may not be marked as disabled, so an item whose whole text is a single hyphen is refused separately.

Drawer pop-ups need more care. drawer_position derives the position from the drawer's choice by finding the first item whose shown_item matches. If two slots show the same library item, the later one can never be reported as the current position. Suppose the slots show 5, 7, 5 and 9 and the choice is 7, so the position is 2. A naive step would go to slot 3 and store 5, and the next press would then start from position 1. Option-presses would swing between slots 1 and 2 and never reach the slot showing 9.

The remedy is to step only to a drawer item that is the first to show its library item. In the example, slot 3 is passed over and slot 4 is chosen, so the next press starts from 4 and goes round to 1. This is the same search that drawer_position does, so I move it into position_showing and use it in both places. drawer_position still answers 1 when nothing matches and the drawer has items, and 0 when it has none.

The bound value does not have to name an item of the menu. It can be 0, or it can lie past the end if the menu has become shorter. In that case stepped_item starts just outside the menu: before item 1 when going forwards, and after the last item when going backwards. The first press then tries item 1 or the last item first. From a valid value, the search ends with 0 as soon as it comes back to where it began, so a menu with no other usable item does not run the change procedure for nothing. An empty menu gives 0 as well.

A disabled pop-up must not change through this route, so step_popup returns 0 when p->enabled is clear, and likewise when the record has no menu or no value to write to. I considered opening the menu when no step is possible, but then the same key would do two different things depending on the menu's contents. Doing nothing is easier to understand.

Two things outside this code still have to be checked. One is that the palette's mouse handling passes option-presses on to the object and does not use them for something else. The other is whether some menus bring their enabled marks up to date only when they are about to open. A step would then judge the items by the marks left from the last time, which is probably acceptable for menus that their owners rebuild.

A test should install a pop-up over a small menu with one disabled item and one hyphen item, then send option-presses and check the stored value after each, including the turn at both ends. It should also cover option-shift, a starting value of 0, a disabled pop-up, and a drawer with a repeated library item. A press without option, and one with a null event, should still reach the pop-up handler that menus::set_popup_handler installs, while an option-press should not.

@@ -3,7 +3,9 @@
  * runs their menus. Installing creates the record and lets the binder of the object's number
  * adjust it. Drawing and clicking both start with ready, which renews the window, menu and value,
  * so neither works from an old handle or number. A choice from a drawer's menu is written back to
- * the drawer's choice before the change procedure runs and the object is redrawn.
+ * the drawer's choice before the change procedure runs and the object is redrawn. A press with
+ * the option key steps to the next item that can be chosen, with shift as well to the previous
+ * one, without opening the menu; the item is then taken as a choice from the menu is.
  */
 #include "palette/runtime/palette_popups.h"
 
@@ -19,6 +21,7 @@
 #include "platform/draw/regions.h"
 #include "platform/draw/shapes.h"
 #include "platform/draw/text.h"
+#include "platform/events/events.h"
 #include "platform/menus/menus.h"
 #include "ui/dialog_drawing.h"
 #include "ui/dialog_popups.h"
@@ -30,14 +33,20 @@
 int16_t (*sources[23])() = {};
 
 WindowPtr window_of(const palette_object* o) { return o->palette ? o->palette->window : nullptr; }
+
+// The position of the drawer's first item that shows library item `shown`, 0 when none does.
+uint16_t position_showing(const drawer_record* d, int16_t shown) {
+    for (size_t i = 0; i < d->items.size(); ++i)
+        if (d->items[i]->shown_item() == shown) return uint16_t(i + 1);
+    return 0;
+}
 
 // A drawer pop-up's position of the drawer's chosen item (the first while none is), 0 when
 // it lists none.
 uint16_t drawer_position(const palette_object* o) {
     const drawer_record* d = o->popup_drawer;
     const int16_t choice = table_entry(binding_tables().drawer_choice, d->number);
-    for (size_t i = 0; i < d->items.size(); ++i)
-        if (d->items[i]->shown_item() == choice) return uint16_t(i + 1);
+    if (const uint16_t position = position_showing(d, choice)) return position;
     return d->items.empty() ? 0 : 1;  // nothing chosen yet: the first
 }
 
@@ -59,6 +68,53 @@
 }
 
 int16_t bound(const dialog_popup* p) { return p->value ? int16_t(*p->value) : 0; }
+
+// Whether a step may land on the item: it is enabled and no separator line.
+bool can_step_to(const palette_object* o, int16_t item) {
+    MenuHandle menu = o->menu_popup->menu;
+    if (!menus::item_enabled((*menu)->menuID, item)) return false;
+    Str255 text{};
+    GetItem(menu, item, text);
+    if (text[0] == 1 && text[1] == '-') return false;
+    const drawer_record* d = o->popup_drawer;
+    if (!d) return true;
+    // Of several drawer items showing the same library item only the first is ever found again
+    // by drawer_position; landing on a later one would throw the next step back to the first.
+    return size_t(item) <= d->items.size() &&
+           position_showing(d, d->items[size_t(item) - 1]->shown_item()) == item;
+}
+
+// The nearest item after the bound one (before it when `backwards`) that a step may land on,
+// going round at the ends of the menu; 0 when there is no other.
+int16_t stepped_item(const palette_object* o, bool backwards) {
+    const dialog_popup* p = o->menu_popup;
+    const int count = CountMItems(p->menu);
+    int from = bound(p);
+    // A value that names no item starts just outside the menu, so the first or last is tried first.
+    if (from < 1 || from > count) from = backwards ? count + 1 : 0;
+    int item = from;
+    for (int tried = 0; tried < count; ++tried) {
+        item += backwards ? -1 : 1;
+        if (item > count) item = 1;
+        if (item < 1) item = count;
+        if (item == from) return 0;
+        if (can_step_to(o, int16_t(item))) return int16_t(item);
+    }
+    return 0;
+}
+
+// Steps the pop-up by one item, stored and checked as track_dialog_popup does with its choice;
+// 0 when it is disabled or has nowhere to go.
+int16_t step_popup(palette_object* o, bool backwards) {
+    dialog_popup* p = o->menu_popup;
+    if (!p->enabled || !p->menu || !p->value) return 0;
+    const int16_t item = stepped_item(o, backwards);
+    if (item > 0) {
+        *p->value = uint16_t(item);
+        update_dialog_popup(p);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -166,10 +222,13 @@
     TextSize(12);
 }
 
-bool click_palette_popup(palette_object* o, EventRecord*) {
+bool click_palette_popup(palette_object* o, EventRecord* event) {
     dialog_popup* p = ready(o);
     if (!p) return true;
-    const int16_t chosen = track_dialog_popup(p);
+    // Without an event the press counts as one without modifier keys, which opens the menu.
+    const uint16_t modifiers = event ? event->modifiers : uint16_t(0);
+    const int16_t chosen = (modifiers & optionKey) != 0 ? step_popup(o, (modifiers & shiftKey) != 0)
+                                                        : track_dialog_popup(p);
     if (chosen <= 0) return true;
     // The choice must be stored as the drawer's, since ready derives popup_value from it and would
     // otherwise return to the former item.
